`kelvrin which` is meant to accept a natural-language capability query, but a query of several words often finds nothing even when an index entry plainly covers it. "dashboard tokens" is refused, although the description of `setup checklist` mentions both the dashboard and the token. When a query scores nothing today, its meaningful words should be looked up individually across the whole text of each entry, tolerating plurals, and entries that cover at least half of them should be returned, best first. Queries that already match must keep their results, scores and order, and unrelated queries must still report no match.

The scoring rules in the comment above `whichScoreEntry` explain the gap. A query word earns points by equalling a whole word of the command, or by being found in the group. The description is only ever compared with the whole query as one string. So a one-word query can hit a description, but a query of two words hits it only if those two words stand there side by side in exactly that form.

"dashboard tokens" shows the effect. The `setup checklist` entry has the description "Walk through the dashboard, placement, token, iframe, and callback setup path.". Neither query word is "setup" or "checklist", the phrase "dashboard tokens" is not in the description, and neither word is in the group "Integration setup". The entry scores 0. No other entry does better, so `rankWhich` drops everything and returns an empty list.

There is a second gap in the same place. An entry also has a `why_it_matters` text, and the scoring rules never mention it. For `setup checklist` that text speaks of implementing a publisher integration, which is wording a user might well type. "publisher integrations" gets nothing from it, and the plural also keeps "integrations" from being found in the group, which has the singular.

The tempting repair is to add points for individual description words inside `whichScoreEntry`. I decide against that, because it would move the scores of queries that work today. The comment gives "setup" against `setup checklist` as exactly 8, and the existing test reads both command and score from `rankWhich`. Scores are also written to the JSON output, so scripts may depend on them.

Instead I keep the current scoring as the first pass and add a second pass that runs only when the first one leaves no entry. Any query with at least one positive score therefore takes the same path as before and gets the same entries, scores and order. The second pass can only turn an empty answer into a non-empty one, which is the one difference being asked for.

The second pass needs its own way of splitting text. `Words` splits on whitespace alone, so "dashboard," in the description would keep its comma and never equal "dashboard". `SearchTerms` splits at every ASCII byte that is not a letter or digit, which also separates the parts of hyphenated command names. Bytes from 0x80 up stay inside words, so a multi-byte UTF-8 character is not cut apart. `SearchTerms` is applied to the query and to the entry alike, so both sides are normalised by the same rules.

Plurals are handled by `BaseForm`, which removes a plural or third-person ending: "ies" becomes "y", "shes" loses its "es", and a plain final "s" is dropped unless another "s" precedes it. This is deliberately not a full stemmer. An odd result such as "statu" for "status" is harmless, because the index text goes through the same function. Forms such as "-ing" are left alone, since stripping them well needs spelling rules that this small index does not justify.

Filler words need attention as soon as words count individually. The `why_it_matters` text of `setup checklist` begins with "Use this before", so a query containing "use" or "this" would otherwise collect points for nothing. `IsFillerWord` removes a short list of such words before terms are compared. A query made only of them yields no terms, and `TermScore` then returns 0 for every entry.

I also want to avoid answering confidently on thin evidence. `TermScore` counts the distinct query terms that an entry contains, and returns that count only if it is at least half of all the terms. "reset the dashboard password" illustrates it: the terms are "reset", "dashboard" and "password", and `setup checklist` contains one of the three. Twice one is less than three, so the entry gets 0 and the query still finds nothing.

For "dashboard tokens" the new lines behave differently. The terms are "dashboard" and "token", both are in the description, and `setup checklist` gets a score of 2. The caller receives that one match instead of an empty list. In text mode this also means that the command succeeds where it now ends in a usage error, which carries status 2, and under `--json` the `matches` array is no longer empty.

Both passes need the same treatment after scoring: drop zero scores and sort stably, so that equal scores keep index order. I move that into `ScoredMatches`, which takes the scoring function as a parameter, rather than writing the sort twice. It skips zero-score entries before sorting instead of erasing them afterwards, and the resulting list is the same because a stable sort keeps the relative order of the remaining entries. The limit is applied after either pass, so a limit below 1 still becomes 3.

The scores of the two passes are on different scales, since one adds weighted points and the other counts terms. They never appear together in one list, because the second pass starts only when the first is empty. Still, someone reading the JSON code could assume that scores compare across queries, so a comment beside the `score` key should say that they do not.

One limit of this design is intentional. The first pass looks for query words inside the group text, so a very short word such as "i" is already found in "integration setup" and scores there. Such a query keeps its present answer and never reaches the second pass. Changing that would alter results that exist today, which is a separate decision from filling in the empty ones.

A test should pin "dashboard tokens" to `setup checklist` with score 2, and "setup" with `setup checklist` still at 8. It should also check that "reset the dashboard password" stays empty, which guards the half rule, and that a query of filler words such as "how do" stays empty. "publisher integrations" is worth a case as well, with `setup checklist` first at score 2, because it covers both the plural handling and the `why_it_matters` text.

@@ -1,8 +1,15 @@
 // `kelvrin which [query]`: maps a capability query to the highlighted
-// commands of a small built-in index.
+// commands of a small built-in index. The query is first scored as typed
+// (whichScoreEntry); only when no entry scores are its terms looked up one by
+// one in the whole text of each entry (TermScore).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/cli/root.h"
@@ -27,6 +34,55 @@
   return out;
 }
 
+// Whether a lowercased word says nothing about a capability. The index texts are full of such words
+// ("Use this when ..."), so they must not count as terms.
+bool IsFillerWord(std::string_view w) {
+  static constexpr std::string_view kFiller[] = {
+      "a",  "an", "and", "any", "are",    "before", "can", "do",   "does", "for", "from",
+      "how", "i", "in",  "is",  "it",     "my",     "of",  "on",   "or",   "should", "that",
+      "the", "this", "to", "use", "what", "when",   "where", "which", "with",
+  };
+  return std::find(std::begin(kFiller), std::end(kFiller), w) != std::end(kFiller);
+}
+
+// Takes a plural or third-person ending off a lowercased word: "verifies" gives "verify", "hashes"
+// gives "hash" and "tokens" gives "token". The result need not be a real word, since both sides of
+// a comparison go through here.
+std::string BaseForm(std::string_view w) {
+  auto ends_in = [w](std::string_view tail) {
+    return w.size() >= tail.size() + 2 && w.substr(w.size() - tail.size()) == tail;
+  };
+  if (ends_in("ies")) return std::string(w.substr(0, w.size() - 3)) + "y";
+  if (ends_in("shes") || ends_in("ches") || ends_in("xes") || ends_in("sses")) {
+    return std::string(w.substr(0, w.size() - 2));
+  }
+  if (ends_in("s") && w[w.size() - 2] != 's') return std::string(w.substr(0, w.size() - 1));
+  return std::string(w);
+}
+
+// Lowercased ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool IsTermByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The distinct terms of a text in order of appearance: lowercased, split at blanks and punctuation
+// (hyphens too), without filler words and in their base form.
+std::vector<std::string> SearchTerms(std::string_view s) {
+  std::string text = strings::ToLower(s);
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !IsTermByte(text[i])) i++;
+    size_t start = i;
+    while (i < text.size() && IsTermByte(text[i])) i++;
+    std::string_view word = std::string_view(text).substr(start, i - start);
+    if (word.empty() || IsFillerWord(word)) continue;
+    std::string term = BaseForm(word);
+    if (std::find(out.begin(), out.end(), term) == out.end()) out.push_back(std::move(term));
+  }
+  return out;
+}
+
 // The command and description are always present, while the group and why_it_matters keys are left
 // out when empty.
 nlohmann::ordered_json EntryJSON(const whichEntry& e) {
@@ -38,10 +94,36 @@
   return j;
 }
 
+// The number of query terms found anywhere in the entry's text, or 0 when they are fewer than half
+// of the terms: one shared word in a long query is no confident match.
+int TermScore(const whichEntry& e, const std::vector<std::string>& terms) {
+  std::vector<std::string> entry_terms =
+      SearchTerms(e.command + " " + e.description + " " + e.group + " " + e.why_it_matters);
+  size_t found = 0;
+  for (const std::string& t : terms) {
+    if (std::find(entry_terms.begin(), entry_terms.end(), t) != entry_terms.end()) found++;
+  }
+  return found * 2 >= terms.size() ? static_cast<int>(found) : 0;
+}
+
+// The entries that `score` rates above zero, best first. The stable sort keeps index order among
+// equal scores.
+template <typename ScoreFunc>
+std::vector<whichMatch> ScoredMatches(const std::vector<whichEntry>& index, ScoreFunc score) {
+  std::vector<whichMatch> out;
+  for (const whichEntry& e : index) {
+    int points = score(e);
+    if (points > 0) out.push_back({e, points});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const whichMatch& a, const whichMatch& b) { return a.score > b.score; });
+  return out;
+}
+
 }  // namespace
 
 // Built once on first use; the entry order here is the tie order in rankWhich.
 const std::vector<whichEntry>& whichIndex() {
+  // The wording of every field is searchable: the term pass of rankWhich reads all four.
   static const std::vector<whichEntry> index = {
       {"setup checklist", "Walk through the dashboard, placement, token, iframe, and callback setup path.",
        "Integration setup", "Use this before implementing a publisher integration."},
@@ -58,6 +140,7 @@
   return index;
 }
 
+// The first pass of rankWhich, which scores the query as typed.
 // Expects q and words already lowercased. Each query word that equals a whole word of the command
 // adds 3, counted again for a repeated word, and words are split only on spaces, so
 // "callback-template" stays one word. The whole query found in the command adds 2, the same in the
@@ -84,6 +167,8 @@
   return score;
 }
 
+// Ranks in two passes that never mix: the term pass runs only when whichScoreEntry rates every
+// entry 0, so it cannot change the answer to a query that matches as typed.
 std::vector<whichMatch> rankWhich(const std::vector<whichEntry>& index, std::string_view query, int limit) {
   std::string q = strings::ToLower(strings::TrimSpace(query));
   std::vector<whichMatch> out;
@@ -93,12 +178,12 @@
     return out;
   }
   std::vector<std::string> words = Words(q);
-  for (const whichEntry& e : index) out.push_back({e, whichScoreEntry(e, q, words)});
-  // The stable sort keeps index order among equal scores.
-  std::stable_sort(out.begin(), out.end(), [](const whichMatch& a, const whichMatch& b) { return a.score > b.score; });
-  // Zero-score entries are dropped after sorting, so a query that matches nothing gives an empty
-  // list.
-  out.erase(std::remove_if(out.begin(), out.end(), [](const whichMatch& m) { return m.score <= 0; }), out.end());
+  out = ScoredMatches(index, [&](const whichEntry& e) { return whichScoreEntry(e, q, words); });
+  // A query that matches nothing in this pass either gives an empty list.
+  if (out.empty()) {
+    std::vector<std::string> terms = SearchTerms(q);
+    out = ScoredMatches(index, [&](const whichEntry& e) { return TermScore(e, terms); });
+  }
   // A limit below 1 becomes 3.
   if (limit < 1) limit = 3;
   if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
@@ -114,6 +199,8 @@
     for (const whichMatch& m : matches) {
       nlohmann::ordered_json j = nlohmann::ordered_json::object();
       j["entry"] = EntryJSON(m.entry);
+      // Points of whichScoreEntry or a count of terms, depending on the pass that found the list,
+      // so scores compare only within one answer.
       j["score"] = m.score;
       list.push_back(std::move(j));
     }
@@ -162,8 +249,8 @@
     if (strings::TrimSpace(query).empty()) return renderWhich(c, *f, rankWhich(whichIndex(), "", 0));
     std::vector<whichMatch> matches = rankWhich(whichIndex(), query, *limit);
     if (!matches.empty()) return renderWhich(c, *f, matches);
-    // Under --json, no match is still a success that prints an empty matches array; only text mode
-    // turns it into a usage error.
+    // Neither pass found an entry. Under --json, no match is still a success that prints an empty
+    // matches array; only text mode turns it into a usage error.
     if (f->asJSON) {
       nlohmann::ordered_json doc = nlohmann::ordered_json::object();
       doc["matches"] = nlohmann::ordered_json::array();
